The reverb send bus has eight parameters, each with its own value setter and slew-time setter, but the tests lean mostly on predelay and damping. If a setter were wired to the wrong parameter, or a range end were wrong, little would notice.

Extend the bus tests so that each parameter is checked through its own setters: both ends of its range, arrival at its target after its own slew time without disturbing the other seven, refusal of bad slew times, requests made before prepare being dropped, and real-time safety while all eight are moving.

The bus header declares eight reverb parameters, and each one has two inline setters, one for the value and one for the slew time. All sixteen forward to setParameter or setParameterSlewSeconds with a hand-written enumerator. That is the kind of code where a copied line keeps the wrong enumerator, and it still compiles, still returns ok, and still stores a plausible number in some other parameter.

The tests near the places I want to touch mostly use one or two parameters as representatives. The real-time test moves only the damping, to 8000 and then to 3000. The prepare test makes one early parameter request, setPredelayMs(10.0), and then checks a handful of defaults. The slew test ends on a predelay expectation. These are good checks of the mechanism, but they say little about whether each of the eight setter pairs reaches that mechanism correctly.

The natural fix is one table with a row per parameter: its name, its enumerator, both setters, the two ends of its range, and two values inside the range that a test can move between. The range ends come from the comments beside ReverbParameter in the header, for example 0.01 to 4 Hz for the modulation frequency and 1 to 1000 Hz for the input high-pass. A static_assert compares the table's size with kReverbParameterCount, so a ninth parameter cannot be added without its row.

I considered adding more rows to the existing setter table instead. That table compares one stored value with one expected number, which suits limits but not a ramp that has to be followed over several blocks. Refused values there also need the prepared default as the expected result, and I do not want to write down defaults for the input amount, the filters or the modulation frequency that I would only be guessing. A separate table, read by several tests, avoids both problems.

Plain member function pointers are enough for the setters, since every row names a member of ReverbSendBus with the same signature. They also matter for the real-time test, because calling through them cannot allocate. The table can be constexpr, so using it under the guard adds no work of its own.

The range test asks for one unit beyond each end and reads the result through requestedValue, which holds what a setter last stored. For the modulation frequency, a request of -0.99 must be stored as 0.01 and a request of 5.0 as 4.0, both with status ok. The exact ends must also be accepted as they are, which catches a range that is too narrow. No block has to run, because the request changes at once.

The slew test needs more care. Each parameter first gets a slew time of zero and jumps to its starting value within one block, so the following ramp has a known start whatever the default is. Then it gets a slew of 0.2 s, which is 9600 frames at 48 kHz, or twenty blocks of 480. I choose 0.2 rather than 0.1 because kDefaultSlewSeconds is 0.1, and a slew request that went astray could otherwise look correct.

With the input low-pass, for instance, the ramp starts at 1000 Hz and heads for 11000 Hz. After one block it must stand at 1500 Hz, a twentieth of the way, and after twenty blocks at 11000 Hz, but not a block earlier. Suppose setInputLowpassSlewSeconds forwarded to the high-pass: the low-pass would keep its zero slew only if the first request had reached it, and in any case its step count would not be 9600. Today the checks around this spot look at the predelay and would not see that.

The other half of the mistake is the parameter that is changed by accident. So I keep a second bus that runs one block with no requests, and compare the seven other parameters with it: the requested value, the slewed value and the slew steps must all match. That comparison needs no knowledge of the defaults, and it names the wrongly hit parameter in the failure message.

While the ramp is under way, I also offer the slew setter a negative time, a NaN and an infinity. The header promises invalid_argument for each. Checking the step count at the end as well shows that a refusal leaves the 0.2 s slew in force, and the arrival on the twentieth block shows that it did not disturb the ramp either.

The driver keeps slot 0 at full send during this test although the voice is silent. The ramps probably advance on an idle bus as well, but an open gate is the state in which the parameters matter, and the shimmer in particular is then handled as it is in use. The rendered audio is not examined, so silence is a sufficient signal.

In the prepare test, I want every parameter to have a request pending before prepare, not only the predelay. Today a leftover predelay of 10 would be noticed, but a leftover low-pass request of 1000 Hz would pass, since the nearby checks read the predelay, the damping and the modulation depth. Comparing with a bus that never had an early request covers all eight. The existing predelay request stays last, so its comment about moving towards 10 still holds, and so do the fixed defaults of 150, 5500 and 0.5.

In the real-time test, I replace the single damping move with a loop over the table. The damping row uses 8000 and 3000, so the damping moves to the same two values as it does now, while the other seven move beside it. The slew setters are called under the guard too, with 0.1 s in the first round and 0.2 s in the second. The shimmer row uses 50 and 150 rather than an end of its range, so the shimmer network keeps running in both rounds. Only the comment about the damping has to change with this.

What remains to be checked is that prepare treats all eight parameters alike and that each ramp steps by the same rule as the damping; both are very likely, given the arrays indexed by kReverbParameterCount in the header. The cost is small: eight short runs of twenty-one blocks, plus one block for the reference bus. No existing expectation is removed or relaxed, and a failure names the parameter through its row.

@@ -1,7 +1,8 @@
 // The reverb send bus as the engine drives it block by block: statuses and
 // limits of its operations, the send gate (closing after silence, reopening
-// at once, never replaying a stale tail), parameter slews that reach their
-// target on time and move without clicks, the shimmer an octave up, recovery
+// at once, never replaying a stale tail), each parameter's range and slew
+// through its own setters, slews that reach their target on time and move
+// without clicks, the shimmer an octave up, recovery
 // from non-finite audio, and real-time safety of the audio path. Setters on
 // another thread: reverb_bus_concurrency_test.cpp.
 
@@ -44,6 +45,41 @@
 constexpr double kRate = kBusRate;
 constexpr std::uint32_t kMaxBlock = kBusMaxBlock;
 constexpr std::uint32_t kVoices = kBusVoices;
+
+// One row for each reverb parameter, with the two setters that belong to it. The setters forward
+// to a common function and differ only in the parameter they name, so a mistaken name would
+// compile and quietly move something else. low and high are the ends of the range; from and to lie
+// inside it and give the tests a move to make.
+struct ParameterCase {
+    const char* name;
+    ReverbParameter parameter;
+    EngineStatus (ReverbSendBus::*set)(double);
+    EngineStatus (ReverbSendBus::*setSlew)(double);
+    double low;
+    double high;
+    double from;
+    double to;
+};
+
+constexpr ParameterCase kParameters[] = {
+    {"predelay", ReverbParameter::Predelay, &ReverbSendBus::setPredelayMs, &ReverbSendBus::setPredelaySlewSeconds,
+     0.0, 300.0, 50.0, 250.0},
+    {"input amount", ReverbParameter::InputAmount, &ReverbSendBus::setInputAmountPercent,
+     &ReverbSendBus::setInputAmountSlewSeconds, 0.0, 100.0, 20.0, 80.0},
+    {"input low-pass", ReverbParameter::InputLowpass, &ReverbSendBus::setInputLowpassHz,
+     &ReverbSendBus::setInputLowpassSlewSeconds, 1.0, 20000.0, 1000.0, 11000.0},
+    {"input high-pass", ReverbParameter::InputHighpass, &ReverbSendBus::setInputHighpassHz,
+     &ReverbSendBus::setInputHighpassSlewSeconds, 1.0, 1000.0, 250.0, 750.0},
+    {"damping", ReverbParameter::Damping, &ReverbSendBus::setDampingHz, &ReverbSendBus::setDampingSlewSeconds, 10.0,
+     20000.0, 8000.0, 3000.0},
+    {"mod frequency", ReverbParameter::ModFrequency, &ReverbSendBus::setModFrequencyHz,
+     &ReverbSendBus::setModFrequencySlewSeconds, 0.01, 4.0, 0.5, 2.5},
+    {"mod depth", ReverbParameter::ModDepth, &ReverbSendBus::setModDepthMs, &ReverbSendBus::setModDepthSlewSeconds,
+     0.0, 10.0, 1.0, 6.0},
+    {"shimmer", ReverbParameter::Shimmer, &ReverbSendBus::setShimmerPercent, &ReverbSendBus::setShimmerSlewSeconds,
+     0.0, 200.0, 50.0, 150.0},
+};
+static_assert(std::size(kParameters) == std::size_t(kReverbParameterCount), "one row for each parameter");
 
 TEST(ReverbSendBus, OperationsRefuseBadSlotsBuffersAndFrameCounts)
 {
@@ -149,6 +185,24 @@
     }
 }
 
+TEST(ReverbSendBus, EveryParameterStopsAtBothEndsOfItsRange)
+{
+    for (const auto& p : kParameters) {
+        SCOPED_TRACE(p.name);
+        ReverbSendBus bus;
+        bus.prepare(kRate, kMaxBlock, kVoices);
+        EXPECT_EQ((bus.*p.set)(p.low - 1.0), EngineStatus::ok);
+        EXPECT_DOUBLE_EQ(bus.requestedValue(p.parameter), p.low);
+        EXPECT_EQ((bus.*p.set)(p.high + 1.0), EngineStatus::ok);
+        EXPECT_DOUBLE_EQ(bus.requestedValue(p.parameter), p.high);
+        // The ends belong to the range, so asking for them exactly must give them.
+        EXPECT_EQ((bus.*p.set)(p.low), EngineStatus::ok);
+        EXPECT_DOUBLE_EQ(bus.requestedValue(p.parameter), p.low);
+        EXPECT_EQ((bus.*p.set)(p.high), EngineStatus::ok);
+        EXPECT_DOUBLE_EQ(bus.requestedValue(p.parameter), p.high);
+    }
+}
+
 TEST(ReverbSendBus, WithEverySendAtZeroTheMixIsUntouched)
 {
     // No send level is set, so the slots stay at the zero that prepare gives them, although each
@@ -306,6 +360,52 @@
             }
         }
         EXPECT_DOUBLE_EQ(bus.parameterValue(ReverbParameter::Predelay), 50.0) << c.block;
+    }
+}
+
+TEST(ReverbSendBus, EveryParameterSlewsByItsOwnTimeAndLeavesTheOthersAlone)
+{
+    // A bus without any request shows where the parameters that are not moved have to stay.
+    BusDriver untouched(480);
+    untouched.block(silence);
+    for (const auto& p : kParameters) {
+        SCOPED_TRACE(p.name);
+        BusDriver d(480);
+        d.bus.setVoiceSendLevel(0, 1.0);
+        // The jump gives the ramp a known start, whatever the prepared value is.
+        ASSERT_EQ((d.bus.*p.setSlew)(0.0), EngineStatus::ok);
+        ASSERT_EQ((d.bus.*p.set)(p.from), EngineStatus::ok);
+        d.block(silence);
+        EXPECT_DOUBLE_EQ(d.bus.parameterValue(p.parameter), p.from);
+
+        // 0.2 s differs from the default slew time and is 9600 frames, twenty blocks of 480.
+        ASSERT_EQ((d.bus.*p.setSlew)(0.2), EngineStatus::ok);
+        ASSERT_EQ((d.bus.*p.set)(p.to), EngineStatus::ok);
+        d.block(silence);
+        EXPECT_EQ(d.bus.parameterSlewSteps(p.parameter), 9600u);
+        EXPECT_DOUBLE_EQ(d.bus.parameterTarget(p.parameter), p.to);
+        EXPECT_NEAR(d.bus.parameterValue(p.parameter), p.from + (p.to - p.from) / 20.0, 1e-9);
+
+        // Refused slew times must not disturb the ramp that is under way.
+        for (const double bad : {-1.0, double(NAN), double(INFINITY)})
+            EXPECT_EQ((d.bus.*p.setSlew)(bad), EngineStatus::invalid_argument) << bad;
+        for (int k = 2; k <= 20; ++k) {
+            EXPECT_NE(d.bus.parameterValue(p.parameter), p.to) << "before block " << k;
+            d.block(silence);
+        }
+        EXPECT_DOUBLE_EQ(d.bus.parameterValue(p.parameter), p.to);
+        EXPECT_EQ(d.bus.parameterSlewSteps(p.parameter), 9600u);
+
+        for (const auto& other : kParameters) {
+            if (other.parameter == p.parameter)
+                continue;
+            EXPECT_EQ(d.bus.requestedValue(other.parameter), untouched.bus.requestedValue(other.parameter))
+                << other.name;
+            EXPECT_EQ(d.bus.parameterValue(other.parameter), untouched.bus.parameterValue(other.parameter))
+                << other.name;
+            EXPECT_EQ(d.bus.parameterSlewSteps(other.parameter), untouched.bus.parameterSlewSteps(other.parameter))
+                << other.name;
+        }
     }
 }
 
@@ -518,12 +618,15 @@
         d.bus.process(mixL.data(), mixR.data(), 256);
     };
     test::RealtimeGuard guard;
-    // The second round opens the gate again after a full close and clear. The damping moves in
-    // each round, to 8000 and then to 3000, so a slew is running too, and the setters are called
-    // under the same guard as the audio calls.
+    // The second round opens the gate again after a full close and clear. Every parameter moves in
+    // each round, the damping for example to 8000 and then to 3000, so all the slews are running
+    // too, and the setters are called under the same guard as the audio calls.
     for (int round = 0; round < 2; ++round) {
         d.bus.setVoiceSendLevel(0, 1.0);
-        d.bus.setDampingHz(round ? 3000.0 : 8000.0);
+        for (const auto& p : kParameters) {
+            (d.bus.*p.setSlew)(round ? 0.2 : 0.1);
+            (d.bus.*p.set)(round ? p.to : p.from);
+        }
         for (int b = 0; b < 100; ++b)
             cycle(true);
         d.bus.setVoiceSendLevel(0, 0.0);
@@ -540,6 +643,9 @@
 {
     ReverbSendBus bus;
     EXPECT_EQ(bus.setVoiceSendLevel(0, 1.0), EngineStatus::invalid_voice_id) << "no slots before prepare";
+    // Every parameter has a request waiting when prepare is called.
+    for (const auto& p : kParameters)
+        EXPECT_EQ((bus.*p.set)(p.from), EngineStatus::ok) << p.name;
     // This request comes before prepare and must not survive it. If it did, the 512-frame block
     // below would already have moved the predelay from 150 towards 10, to about 134.
     bus.setPredelayMs(10.0);
@@ -550,6 +656,16 @@
     std::vector<double> mixL(512), mixR(512);
     bus.beginBlock(512);
     bus.process(mixL.data(), mixR.data(), 512);
+    // A bus that never had an early request must hold the same values.
+    ReverbSendBus fresh;
+    fresh.prepare(44100.0, 512, 2);
+    fresh.reset();
+    fresh.beginBlock(512);
+    fresh.process(mixL.data(), mixR.data(), 512);
+    for (const auto& p : kParameters) {
+        EXPECT_EQ(bus.requestedValue(p.parameter), fresh.requestedValue(p.parameter)) << p.name;
+        EXPECT_EQ(bus.parameterValue(p.parameter), fresh.parameterValue(p.parameter)) << p.name;
+    }
     EXPECT_DOUBLE_EQ(bus.parameterValue(ReverbParameter::Predelay), 150.0);
     EXPECT_DOUBLE_EQ(bus.parameterValue(ReverbParameter::Damping), 5500.0);
     EXPECT_DOUBLE_EQ(bus.parameterValue(ReverbParameter::ModDepth), 0.5);
